The screen tests cover size and frame rate but not pixel density. Add checks that pixels convert to density-independent points according to the display's density, and that a zero or negative density falls back to the reference value, because a mistake there would silently mis-size whatever relies on points.

The opening comment lists what is checked for the screen as its size and its frame rate, and density is missing from that list. `Screen` also holds a pixels-per-inch value, set with `SetDpi` and used by `ToPoints`, which computes `pixels * kReferenceDpi / dpi_`. If the multiplication and the division were swapped there, the result would still look like a plausible number, so a fixed expected value is the simplest way to notice it.

I use two densities for the conversion. At 320 pixels per inch, 100 pixels are 100 * 160 / 320 = 50 points, while swapped factors would give 200. At 160 pixels per inch, 100 pixels stay 100 points. The second value alone would prove little, because a `ToPoints` that returned its argument unchanged would also pass it. Together the two values show that the result follows the density.

The fallback needs its own test. `SetDpi` takes a density only if it is greater than zero and otherwise stores `kReferenceDpi`, so both 0 and -1 must read back as 160. I set 320 before each of these two values. Without that step, a setter that ignored bad values and kept the old density could pass simply because the density was already 160. With it, such a setter would leave 320 and fail. The bad value goes into the failure message, so it is clear which of the two broke. This matches the neighbouring size test, which feeds in a zero and a negative number for a similar reason: the value is later used as a divisor.

Density is static state, like the rest of `Screen`. `Reset` is described as going back to start-up values, so it probably restores the density too, but I prefer not to depend on that. Both tests finish with the density at 160, which is the start-up value. I leave the start-up density itself unchecked and mention density in the opening comment so that the summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks small platform services one by one: which addresses the browser accepts, the haptics
- * switch, the screen's size and frame rate, writing a PNG, and handing app events to components.
- * Haptics and Screen keep static state, so their tests put it back at the end. Screenshots are
- * loaded again from disk with stb_image, so the comparison covers the real file.
+ * switch, the screen's size, density and frame rate, writing a PNG, and handing app events to
+ * components. Haptics and Screen keep static state, so their tests put it back at the end.
+ * Screenshots are loaded again from disk with stb_image, so the comparison covers the real file.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,23 @@
     EXPECT_EQ(Screen::Height(), 1);
 }
 
+TEST_F(ScreenTest, PointsFollowTheDensityOfTheDisplay) {
+    // A point is 1/160 inch: two pixels wide at 320 pixels per inch, one pixel at 160.
+    Screen::SetDpi(320.f);
+    EXPECT_FLOAT_EQ(Screen::ToPoints(100.f), 50.f);
+    Screen::SetDpi(160.f);
+    EXPECT_FLOAT_EQ(Screen::ToPoints(100.f), 100.f);
+}
+
+TEST_F(ScreenTest, AnUnknownDensityCountsAsTheReference) {
+    // 320 comes first each time, so keeping the old density would not pass for the fallback.
+    for (float unknown : {0.f, -1.f}) {
+        Screen::SetDpi(320.f);
+        Screen::SetDpi(unknown);
+        EXPECT_FLOAT_EQ(Screen::Dpi(), 160.f) << unknown;
+    }
+}
+
 // A folder per test: the tests run in parallel, and one's clean-up must not take another's file.
 class ScreenshotTest : public ::testing::Test {
 protected:
